An activity outbox whose table has no audio_path column still opens without complaint, but no row can then be appended to it and the rows it holds cannot be read back. Rows kept there for a distant store therefore stay stuck in the file. Opening such an outbox should bring it up to the present columns and keep its waiting rows, in their order, with no audio. It must happen completely or not at all. If the table lacks any other activity column, opening should fail with a message that names what is missing.

The weakness starts at the set-up in open. It executes create_sql, which is CREATE TABLE IF NOT EXISTS outbox followed by the columns in sqlite_activity_columns. That statement makes a table when there is none, but it does nothing to a table that already exists, whatever columns that table has. Open then goes on as if the table were right.

The statements that follow are less forgiving. append_sql and waiting_sql both name twelve columns, and the last of them is audio_path. SQLite resolves column names when it prepares a statement, so on a table without audio_path both prepares fail, and append and waiting return false through fail. The schema constants in the activity store's header say that version 2 added audio_path and that a writer upgrades a version 1 store. The outbox keeps the same row, so it needs the same care.

Take a file whose outbox table has the eleven older columns and holds two rows, with keys a-1 and a-2 in that order. Under the present lines open returns true, append of a third row with key b-1 returns false, and waiting with a limit of 100 returns false without a single row. The writer hands over a batch only when waiting succeeds and ignores the error text there, so a-1 and a-2 are never sent, and nothing at that call says why.

With the new set-up, open finds that audio_path is missing and rebuilds the table before it returns true. Waiting with a limit of 100 then prepares and gives a-1 followed by a-2, each with an empty string stored as audio_path. Appending b-1 succeeds and puts it behind them. Reading the empty string back probably gives an empty audio field, which is how activity_row marks a break without a recording.

To see what a table has, I read PRAGMA table_info(outbox) and pass the names to missing_activity_columns, which is already declared for this comparison. With ACTIVITY_SCHEMA_NO_AUDIO it tells me whether the older columns are complete, and with ACTIVITY_SCHEMA_VERSION whether the table is current. This works from the table itself, so I do not need a version number in the outbox file, which the set-up does not write today.

The obvious alternative is ALTER TABLE outbox ADD COLUMN audio_path. It is shorter, but it needs a second definition of that column here, beside the one inside sqlite_activity_columns, and the two could drift apart. activity_upgrade_sql is no ready answer either, because it is probably written for the store's own table rather than for one called outbox. I prefer to rename the old table, run the same create_sql that a fresh file gets, copy the rows and drop the old table. An upgraded outbox and a new one then have the same definition.

Order matters in the copy, because waiting sorts by rowid. The copy therefore selects from the renamed table ORDER BY rowid, so the new rowids rise in the same sequence even if the old ones had gaps. A row appended later gets a higher rowid than the copied ones. The cost is one pass over the waiting rows, paid once per file, and an outbox normally holds little compared with the store it feeds.

The four steps have to stand or fall together, since a crash between the rename and the copy would otherwise leave an empty outbox beside a table that nothing reads. They run in one transaction. The file already has a transaction in sent, with its own ROLLBACK at the end, so I put the pattern into a small Transaction class that rolls back when its scope ends without a successful commit, and both places use it. The busy wait and synchronous=FULL are already set on the connection when the upgrade runs, so it waits for another connection's lock and is synced like any append.

The class has one trap, which the present comment in sent already points out: ROLLBACK replaces the error message. In sent, the call to fail is evaluated before the destructor runs, so the message is still that of the failed step or COMMIT. In the table set-up I copy sqlite3_errmsg into problem while the transaction is in scope, and open builds its error from that text. Calling fail after the helper returned would report the result of the rollback instead. The mutex guard in sent is declared before the transaction, so the rollback still happens with mutex_ held.

Two processes may open the same old file at once. For that reason the upgrade starts with BEGIN IMMEDIATE, which takes the write lock, and reads the columns again once it holds it. The process that comes second sees a current table and returns true without touching anything. I do not want to take the write lock on every open, though. The first look at the columns runs outside a transaction, so opening an outbox that is already current does not wait for another writer on account of this check.

A table that lacks something else, for instance station, is a different matter. There is no sensible value to fill in, and rebuilding it would mean guessing. Today open returns true for such a table and every append then fails. I make open return false and name the missing columns, so that the cause appears where the caller expects set-up problems. This is a visible change for callers, but it only moves a certain failure earlier. The table is left as it is, because the check comes before anything is renamed.

The copy would bring a third and fourth spelling of the column list, next to those in append_sql and waiting_sql. I would rather keep one list of the older columns and derive the full one from it by adding audio_path. The order stays the one that the binding and reading helpers rely on. The two statements become std::string constants, so their prepare calls take c_str(), and their SQL still names the same columns in the same order with the same conflict clause, sort and limit.

The device and inode that open records afterwards need no special handling. The upgrade rewrites a table inside the same database file and never replaces the file, so the stat after the set-up sees the file that is actually open. The comment at the top describes what open does, and it has to mention the upgrade now.

A test should create the eleven-column table by hand with two rows, open the outbox, and check that waiting gives both keys in order with empty audio, that append works, and that a second open keeps the rows. Another should leave out station and expect open to fail with that name in the error and the table untouched. A third case worth having occupies the name outbox_no_audio beforehand, so that the rename fails. Open must then return false, and the old table must still hold its rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/activity_outbox.h"
 
+#include "files/activity_store.h"
 #include "files/sqlite_rows.h"
 
 #include <atomic>
@@ -10,22 +11,108 @@
 
 // Keeps rows in a local SQLite table until another store has taken them. A row goes in through
 // append, comes out in insertion order through waiting and is deleted by sent, so a row that was
-// read but not confirmed is read again. open must come first: it sets up the file and notes its
-// device and inode, which append compares with the path before it writes. The methods that use the
-// database take mutex_; the _locked helpers expect it to be held.
+// read but not confirmed is read again. open must come first: it sets up the file, brings a table
+// without audio_path up to the present columns and notes the file's device and inode, which append
+// compares with the path before it writes. The methods that use the database take mutex_; the
+// _locked helpers and the functions below that are given a connection expect it to be held.
 const std::atomic<bool> never_abandoned{false};
 
 // Each new row's rowid is above every rowid in the table: rows go out in
 // the order they came.
 const std::string create_sql = std::string("CREATE TABLE IF NOT EXISTS outbox (") + sqlite_activity_columns + ")";
+// The columns of a table made before audio_path came, and those of a table now. The order is the
+// one that bind_activity_row and activity_row_of expect.
+const std::string columns_no_audio = "row_key, station, slot, channel, frequency_hz, modulation, mode, start_time,"
+                                     " duration, signal, service";
+const std::string row_columns = columns_no_audio + ", audio_path";
 // A row_key already in the table leaves the first row as it is and still counts as success, so a
 // row may be appended twice.
-const char* const append_sql =
-    "INSERT INTO outbox (row_key, station, slot, channel, frequency_hz, modulation, mode, start_time, duration,"
-    " signal, service, audio_path) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (row_key) DO NOTHING";
-const char* const waiting_sql = "SELECT row_key, station, slot, channel, frequency_hz, modulation, mode, start_time,"
-                                " duration, signal, service, audio_path FROM outbox ORDER BY rowid LIMIT ?";
+const std::string append_sql = "INSERT INTO outbox (" + row_columns +
+                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (row_key) DO NOTHING";
+const std::string waiting_sql = "SELECT " + row_columns + " FROM outbox ORDER BY rowid LIMIT ?";
 const char* const sent_sql = "DELETE FROM outbox WHERE row_key = ?";
+
+// The upgrade of a table without audio_path: it is set aside, create_sql makes the new one, and the
+// rows are copied in rowid order, so they still go out in the order they came.
+const char* const set_aside_sql = "ALTER TABLE outbox RENAME TO outbox_no_audio";
+const std::string copy_sql = "INSERT INTO outbox (" + row_columns + ") SELECT " + columns_no_audio +
+                             ", '' FROM outbox_no_audio ORDER BY rowid";
+const char* const drop_sql = "DROP TABLE outbox_no_audio";
+
+bool run_sql(sqlite3* db, const std::string& sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Rolled back at the end of its scope unless commit has returned true. The rollback replaces the
+// connection's error message, so the message has to be taken while the transaction is in scope.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin_sql) : db_(db), begun_(run_sql(db, begin_sql)) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        if (begun_) run_sql(db_, "ROLLBACK");
+    }
+
+    bool begun() const { return begun_; }
+    bool commit()
+    {
+        if (!run_sql(db_, "COMMIT")) return false;
+        begun_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
+// The names of the columns that the outbox table has in the file.
+bool read_columns(sqlite3* db, std::vector<std::string>& columns)
+{
+    columns.clear();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(outbox)", -1, &st, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Makes the table, or upgrades one that lacks only audio_path. False with the reason in `problem`;
+// a table that was there is then as it was.
+bool set_up_table(sqlite3* db, std::string& problem)
+{
+    std::vector<std::string> columns;
+    if (!run_sql(db, create_sql) || !read_columns(db, columns)) {
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
+    const std::string missing = missing_activity_columns(columns, ACTIVITY_SCHEMA_NO_AUDIO);
+    if (!missing.empty()) {
+        problem = "its table lacks " + missing;
+        return false;
+    }
+    if (missing_activity_columns(columns, ACTIVITY_SCHEMA_VERSION).empty()) return true;
+
+    // The columns are read again under the write lock: another process may have done the upgrade
+    // since the first look.
+    Transaction upgrade(db, "BEGIN IMMEDIATE");
+    if (!upgrade.begun() || !read_columns(db, columns)) {
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
+    if (missing_activity_columns(columns, ACTIVITY_SCHEMA_VERSION).empty()) return true;
+    if (!run_sql(db, set_aside_sql) || !run_sql(db, create_sql) || !run_sql(db, copy_sql) || !run_sql(db, drop_sql) ||
+        !upgrade.commit()) {
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +145,14 @@
     }
     set_sqlite_busy_wait(db_, &never_abandoned);
     // Every append is on the disk before the log line that goes with it.
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, create_sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!run_sql(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL")) {
         fail("set up", error);
+        close_locked();
+        return false;
+    }
+    std::string problem;
+    if (!set_up_table(db_, problem)) {
+        error = "cannot set up the activity outbox " + path_ + ": " + problem;
         close_locked();
         return false;
     }
@@ -104,7 +196,7 @@
         return false;
     }
     sqlite3_stmt* st = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, append_sql, -1, &st, nullptr) != SQLITE_OK) return fail("write", error);
+    if (!db_ || sqlite3_prepare_v2(db_, append_sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return fail("write", error);
     bind_activity_row(st, row);
     int rc = sqlite3_step(st);
     sqlite3_finalize(st);
@@ -115,7 +207,7 @@
 {
     std::lock_guard lock(mutex_);
     sqlite3_stmt* st = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, waiting_sql, -1, &st, nullptr) != SQLITE_OK) return fail("read", error);
+    if (!db_ || sqlite3_prepare_v2(db_, waiting_sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return fail("read", error);
     sqlite3_bind_int64(st, 1, int64_t(limit));
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(activity_row_of(st));
@@ -129,7 +221,9 @@
 {
     std::lock_guard lock(mutex_);
     sqlite3_stmt* st = nullptr;
-    if (!db_ || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("write", error);
+    if (!db_) return fail("write", error);
+    Transaction deletion(db_, "BEGIN");
+    if (!deletion.begun()) return fail("write", error);
     int rc = sqlite3_prepare_v2(db_, sent_sql, -1, &st, nullptr);
     for (size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i) {
         // SQLITE_STATIC makes no copy of the key; rows outlives the step, and the next round binds
@@ -139,11 +233,9 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    if (rc == SQLITE_OK && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    // The message is taken before ROLLBACK, which would replace it.
-    fail("write", error);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    if (rc == SQLITE_OK && deletion.commit()) return true;
+    // fail takes the message before deletion goes out of scope and rolls back.
+    return fail("write", error);
 }
 
 size_t ActivityOutbox::count()
